When the automatic-backup state contains text that is not valid UTF-8, saving fails with an error that gives only a byte position and never says which field is at fault. The error should also name that field, so that the bad entry can be found.

serialise builds an ordered_json and calls value.dump(2), which throws when a string is not valid UTF-8. The handler turns that into an Io error whose detail is a fixed sentence plus error.what(). The library's message gives the byte and its index within one string, but not which string that was. The state holds many strings, and a LedgerEntry carries a directory path, which on Linux can be arbitrary bytes. That path is probably the likeliest source of the failure, and today nothing in the detail points to it.

Suppose the first ledger entry of space main has a dir of "/home/u/" followed by the byte 0xFF. At present the detail ends with something like "invalid UTF-8 byte at index 8: 0xFF". With the change, the same text is followed by (字段 "/ledger/main/0/dir"). If last_result holds the bad byte instead, the addition reads (字段 "/last_result").

I could check each string while the object is being built, but that would spread the check over every assignment and cost time on saves that succeed. Searching after the failure keeps the normal path as it is. flatten gives each leaf together with its JSON pointer, and ordered_json keeps the leaves in document order, so the first leaf that fails to dump is the one to report. The handler needs access to value for this, so value has to be declared before the try block. I rule out dumping the whole state with the replace handler, because that would silently store a path that no longer matches the real directory.

A space id is an object key, so the pointer itself can contain the invalid bytes. The search therefore tests the key as well as the value, and it writes the pointer with replace so that the message is valid UTF-8. If no faulty field is found, the suffix is empty and the detail reads as it does now. The error kind stays Io, and callers such as the coordinator, which test whether the save succeeded, are unaffected. A test should pin down a bad dir, a bad space id, and the fact that the existing text still comes first.

@@ -44,13 +44,30 @@
   return list;
 }
 
+// Names the first field whose text is not valid UTF-8 by its JSON pointer, for instance
+// "/ledger/main/0/dir"; empty when there is none. A space id is part of the pointer and may be the
+// bad text itself, so the pointer is written with replacement characters.
+std::string faulty_field(const ordered_json& value) {
+  const ordered_json fields = value.flatten();
+  for (const auto& field : fields.items()) {
+    try {
+      (void)ordered_json(field.key()).dump();
+      (void)field.value().dump();
+    } catch (const ordered_json::type_error&) {
+      const auto replace = ordered_json::error_handler_t::replace;
+      return fmt::format("(字段 {})", ordered_json(field.key()).dump(-1, ' ', false, replace));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 OrError<std::string, AutoError> serialise(const AutoFile& file) {
+  ordered_json value;  // outside the try, since the handler looks for the faulty field in it
   try {
     // ordered_json keeps insertion order, so the order of these assignments is the order of keys
     // in the file.
-    ordered_json value;
     value["enabled"] = file.enabled;
     value["every_minutes"] = file.every_minutes;
     value["keep"] = file.keep;
@@ -79,7 +96,8 @@
     // error.
     return value.dump(2);
   } catch (const nlohmann::json::exception& error) {
-    return io_error(fmt::format("序列化自动备份设置失败:{}", error.what()));
+    return io_error(
+        fmt::format("序列化自动备份设置失败:{}{}", error.what(), faulty_field(value)));
   }
 }
 
